The dataset tests mostly check which rows a table shows, and say little about where it stands. Please cover the position a caller relies on:

- the active row and the Bof and Eof flags after moves, including moves that run off either end, with record windows smaller and larger than the table;
- a table with one row, and then with none;
- a cancelled Insert or Append;
- a filter that hides a middle row;
- empty and wrongly sized bookmarks;
- the row left active by Post and Delete;
- First once an aborted one can succeed again.

Existing checks stay.

The tests that touch navigation today compare lists of names or single values. In the filter test, for example, the handler rejects "Company 2", the list comes out as "Company 1" and "Company 3", `judged` is not empty, and the test goes straight on to `Last`. A list like that proves that the right rows pass the filter. It does not prove that a caller stepping by hand sees the right row, nor that the end flags are set at the right moment.

That matters because position is what application code acts on. A loop that runs until `Eof` ends one row early if the flag is set on arrival at the last row, and never ends if the flag is not set at all. A `Delete` or an `Edit` applies to whatever row is active. A dataset that shows the right rows but stands on the wrong one is therefore a real hazard, and a list comparison can miss it.

I want each check to cover the row and both flags together, so I put a small `Position` helper next to `Names`. It gives the active row's name, with "[" in front while `Bof` is set and "]" behind while `Eof` is set. On five rows, "[Company 1" means the first row with the beginning reported, "Company 5" means the last row reached exactly, and "Company 5]" means that a move has tried to go past it. Three separate assertions per step would say the same thing, but they would bury the sequence of moves, and it would be easy to leave a flag out.

The main new test repeats one sequence of moves with 1, 2, 5 and 40 record buffers over five rows. These sizes are a single buffer, fewer buffers than rows, exactly as many, and more. I know from the dataset's header that it keeps a window of record buffers and puts the cursor back on the right buffer before anything that depends on it. With one buffer, each step is a fetch. With 40 buffers, most steps only change which buffer is active. A caller should see the same result in both cases.

The size of 2 is the most interesting one. After a move of 4 from the first row, the table stands on "Company 5", and a move of -2 takes it to "Company 3", so the window has to fetch at its front. The following move of 2 must fetch at its back again. If the cursor were left where the last fetch put it, this change of direction would probably repeat or skip a row. The test expects an answer of 2 and the position "Company 5".

The ends need the same precision. Starting at "[Company 1", a move of -1 answers 0 and changes nothing, because the beginning is already reported. A move of 4 reaches "Company 5" without the closing bracket, and only the next attempt, which answers 0, turns it into "Company 5]". Later, a move of 10 from the first row answers 4 and ends in the same place. I check the answers of forward moves and of moves that go nowhere. For backward moves I check the resulting position and leave the answer alone, because the header says how many records were moved but not with which sign.

After that, each window size gets a walk from `Last` with `Prior` until `Bof`, which collects the names in descending order. This is the loop an application would write to go backwards. It confirms that `Last` does not report the beginning in a table of several rows, and that the walk stops after the first row without visiting it twice.

One row and no rows deserve their own test, because the same row is then both first and last. `First` gives "[Company 1", `Next` gives "Company 1]" and `Prior` gives "[Company 1" again, so a single flag is set at each step. Once that row is deleted, the table is empty, both flags are set and a move answers 0. I reach the empty state by deleting the row, since that also exercises the refill of the window when nothing is left. Adding a row afterwards shows that the emptied table can still be used.

A cancelled `Insert` or `Append` is another way to lose one's place. The test stands on the second row, keeps its bookmark, inserts, types a name and cancels. The active name must be "Company 2" again and the bookmark must have the same bytes as before. While the new record is pending there is no row to mark, so its bookmark must be empty, as the header promises. A cancelled `Append` starts from the end of the table, so it leaves the last row active, and the list of three names must come out unchanged.

The bookmark test now ends after a successful jump to `first` and a validity check on `last`. What a jump does with an unusable bookmark is left open there. An empty bookmark must leave the table on `first`. A copy of `last` that is one byte short must raise an `EDatabaseError` and also leave it on `first`. I check the exception type and not its full text, because the position is the point here. A jump to the whole `last` then shows that the refusal did no harm.

In the edit test, the present lines post the rename, post an appended row and delete the first one, and the test only looks at the outcome through a second session. That is the right check for what was stored, but not for what the first table shows its user meanwhile. I add the active row after each step: "Acme" with ID 2 after the first `Post`, "Newco" after the second, and "Acme" once the first row is gone, since it is the next row in order. For these I compare field values and not `Position`, as I have no need to pin the flags after a write.

The filter test gets its steps right after the check on `judged`. From the first row, `Next` must land on "Company 3", another `Next` gives "Company 3]", `Prior` gives "Company 1" and another `Prior` gives "[Company 1". The hidden row lies between the two visible ones, so each direction has to step over it. The existing lines continue with `Last`, which moves to the end from any row, so the rest of that test is unaffected.

In the failure test, the first `First` is aborted and must not throw, and the hook is then cleared before `First` is called again. The present lines go on to plant the update failure without looking at the result. Two checks there pin the value 11 and the `Bof` flag, so the swallowed abort is shown to have no lasting effect. I do not say what the dataset shows directly after the aborted call, because nothing in these lines settles that.

I considered driving all of this through `GetRecord` on a prepared buffer, as `ProbeTable` permits. That would test the fetches but bypass the window and the dataset's own flags, which are exactly what a caller sees. The public calls are the better level, and the only protected one I need is `SetBufferCount`, which `ProbeTable` exposes. The opening comment lists what these tests check, so moves belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Drives datasets at two levels. The tests built on DataSetTest open real tables and queries on a
- * demo database and check fields, bookmarks, edits, filters and closing through the public
+ * demo database and check fields, moves, bookmarks, edits, filters and closing through the public
  * component calls, with ProbeTable exposing the record protocol where a test needs it. The tests
  * built on CursorFailureTest swap the engine's cursor for a scripted one in memory, so that a
  * chosen operation raises at a chosen moment. There the dataset obtains its cursor from a factory
@@ -59,6 +59,14 @@
     }
 
     static std::vector<std::string> Names(TDataSet& dataSet) { return Column(dataSet, "Name"); }
+
+    // Where a dataset stands, as one text: the name in the active row, with "[" before it while
+    // Bof is set and "]" after it while Eof is set. A single comparison then checks the row and
+    // both flags.
+    static std::string Position(TDataSet& dataSet) {
+        return (dataSet.Bof() ? "[" : "") + dataSet.FieldByName("Name")->AsString() +
+               (dataSet.Eof() ? "]" : "");
+    }
 };
 
 TEST_F(DataSetTest, TableBrowsesWithFieldsOfItsColumns) {
@@ -112,6 +120,94 @@
     // same row must not be answered a second time.
     EXPECT_EQ(table->GetRecord(buffer, gmNext, false), grEOF);
     table->FreeRecordBuffer(buffer);
+}
+
+// The number of record buffers decides how many rows are held at once, not
+// where a move ends, how far it says it went or which end it reports.
+TEST_F(DataSetTest, MovesEndOnTheSameRowsWhateverTheWindowHolds) {
+    DemoDatabase(5);
+    // A single buffer, fewer buffers than rows, exactly as many, and more.
+    for (int32_t size : {1, 2, 5, 40}) {
+        SCOPED_TRACE("window of " + std::to_string(size));
+        auto table = OpenTable();
+        table->SetBufferCount(size);
+        ASSERT_EQ(table->BufferCount(), size);
+        table->First();
+        EXPECT_EQ(Position(*table), "[Company 1");
+        EXPECT_EQ(table->MoveBy(-1), 0);
+        EXPECT_EQ(Position(*table), "[Company 1");
+        // Reaching the last row is not yet the end. Only the attempt to go past it sets Eof.
+        EXPECT_EQ(table->MoveBy(4), 4);
+        EXPECT_EQ(Position(*table), "Company 5");
+        EXPECT_EQ(table->MoveBy(1), 0);
+        EXPECT_EQ(Position(*table), "Company 5]");
+        // Back and forth again: a small window has to fetch at its front and then at its back, so
+        // the cursor must be put on the right row before each fetch.
+        table->MoveBy(-2);
+        EXPECT_EQ(Position(*table), "Company 3");
+        EXPECT_EQ(table->MoveBy(2), 2);
+        EXPECT_EQ(Position(*table), "Company 5");
+        // A move longer than the table stops at its end and counts only the rows it passed.
+        table->MoveBy(-10);
+        EXPECT_EQ(Position(*table), "[Company 1");
+        EXPECT_EQ(table->MoveBy(10), 4);
+        EXPECT_EQ(Position(*table), "Company 5]");
+
+        std::vector<std::string> backwards;
+        for (table->Last(); !table->Bof(); table->Prior())
+            backwards.push_back(table->FieldByName("Name")->AsString());
+        EXPECT_EQ((std::vector<std::string>{"Company 5", "Company 4", "Company 3", "Company 2",
+                                            "Company 1"}),
+                  backwards);
+    }
+}
+
+TEST_F(DataSetTest, TheOnlyRowIsBothEndsAndAnEmptiedTableHasNone) {
+    DemoDatabase(1);
+    auto table = OpenTable();
+    table->First();
+    EXPECT_EQ(Position(*table), "[Company 1");
+    // The row stays active in both directions, and only the flag of the end that was run into is
+    // set.
+    table->Next();
+    EXPECT_EQ(Position(*table), "Company 1]");
+    table->Prior();
+    EXPECT_EQ(Position(*table), "[Company 1");
+
+    table->Delete();
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    EXPECT_EQ(table->MoveBy(1), 0);
+    EXPECT_EQ(table->RecordCount(), 0);
+    // The emptied table takes a new row.
+    table->Append();
+    table->FieldByName("ID")->SetAsInteger(10);
+    table->FieldByName("Name")->SetAsString("Newco");
+    table->Post();
+    EXPECT_FALSE(table->IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"Newco"}), Names(*table));
+}
+
+TEST_F(DataSetTest, ACancelledInsertOrAppendLeavesARealRowActive) {
+    DemoDatabase(3);
+    auto table = OpenTable();
+    table->First();
+    table->Next();
+    const TBookmark second = table->GetBookmark();
+    table->Insert();
+    // The new record is not in the table yet, so there is nothing to mark.
+    EXPECT_TRUE(table->GetBookmark().empty());
+    table->FieldByName("Name")->SetAsString("Draft");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Company 2");
+    EXPECT_EQ(table->GetBookmark(), second);
+    // An append starts from the end of the table, so that is where its cancel leaves it.
+    table->Append();
+    table->FieldByName("Name")->SetAsString("Draft");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Company 3");
+    EXPECT_EQ((std::vector<std::string>{"Company 1", "Company 2", "Company 3"}), Names(*table));
 }
 
 TEST_F(DataSetTest, BookmarksCompareByKeyThenRowID) {
@@ -149,6 +245,17 @@
     // that a bookmark taken again on the same row is identical.
     EXPECT_EQ(table->GetBookmark(), first);
     EXPECT_TRUE(table->BookmarkValid(last));
+    // An empty bookmark leads nowhere and one of the wrong size is refused. Neither moves the
+    // table off its row.
+    table->GotoBookmark({});
+    EXPECT_EQ(table->GetBookmark(), first);
+    TBookmark cut = last;
+    cut.resize(cut.size() - 1);
+    EXPECT_THROW(table->GotoBookmark(cut), EDatabaseError);
+    EXPECT_EQ(table->GetBookmark(), first);
+    // The refusal did no harm: the whole bookmark still works.
+    table->GotoBookmark(last);
+    EXPECT_EQ(table->GetBookmark(), last);
 }
 
 TEST_F(DataSetTest, AnUpdateObjectFollowsItsDataSetAndIsForgottenWhenFreed) {
@@ -227,12 +334,17 @@
     table->FieldByName("Name")->SetAsString("Acme");
     EXPECT_EQ(table->FieldByName("Name")->OldValue().AsString(), "Company 2");
     table->Post();
+    // A post leaves the table on the row it wrote, and a delete on the row after the removed one.
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Acme");
+    EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
     table->Append();
     table->FieldByName("ID")->SetAsInteger(10);
     table->FieldByName("Name")->SetAsString("Newco");
     table->Post();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Newco");
     table->First();
     table->Delete();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Acme");
 
     // A second session with its own database component on the same Demo database sees what was
     // posted, not the first table's buffers. Of the three rows, the second was renamed, one with
@@ -391,6 +503,16 @@
     });
     EXPECT_EQ((std::vector<std::string>{"Company 1", "Company 3"}), Names(*table));
     EXPECT_FALSE(judged.empty());
+    // The hidden row lies between the two visible ones and is stepped over in both directions.
+    table->First();
+    table->Next();
+    EXPECT_EQ(Position(*table), "Company 3");
+    table->Next();
+    EXPECT_EQ(Position(*table), "Company 3]");
+    table->Prior();
+    EXPECT_EQ(Position(*table), "Company 1");
+    table->Prior();
+    EXPECT_EQ(Position(*table), "[Company 1");
     table->Last();
     table->Edit();
     name.SetAsString("Zeta");
@@ -582,6 +704,9 @@
     EXPECT_NO_THROW(dataSet.First());
     cursor->OnFirst = nullptr;
     dataSet.First();
+    // The swallowed abort has no lasting effect: the next First reaches the first row.
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 11);
+    EXPECT_TRUE(dataSet.Bof());
     cursor->OnUpdate = [] { throw EVODAbortException("stop"); };
     dataSet.Edit();
     dataSet.FieldByName("ID")->SetAsInteger(5);
